The tournament cannot set two Hard budgets against each other: `--playouts` applies to both sides of a pair, and the search depth cannot be chosen at all. Judging whether a larger budget is worth its time therefore takes a detour through Normal.

Let Hard in `--pairs` carry its own budget, as `hard:PLAYOUTS` or `hard:PLAYOUTS:DEPTH`, and add `--depth N` as the general setting. A malformed budget, or one given to Easy or Normal, is a bad pair. The result line of a pair with its own budget should state both sides' settings, and the timing line should include the depth.

The need follows from how a pairing is built. The loop splits each pair at the dash, reads a level from each half with `ParseLevel`, and constructs `a` and `b` with the same `hard` object. Whatever `--playouts` says therefore holds for both sides. A `hard-hard` pair is accepted, but it only sets Hard against an identical copy of itself, which says nothing about the value of a budget.

The depth is in a worse position. `HardSettings` has a `depth` next to `playouts`, with a default of 60, but `main` assigns only `playouts` and `timeCapMs`. To try another depth, someone has to change the constant and rebuild. Playouts and depth together decide what a Hard move costs, so a benchmark that can vary only one of them answers half of the question.

The detour that works today is to run `hard-normal` once per budget and compare the two win rates. That is a weak comparison, because each rate carries its own interval and Hard may already win most matches against Normal, which would leave little room for a difference to show. A direct match between the two budgets gives one win rate, and its interval can be checked against one half.

I put the budget into the pair text rather than into options such as a second playouts value for the second side. `--pairs` is a list, so a global option for one side would apply to every pair in it, and a sweep over several budgets would need one run per budget. With the budget inside the pair, one run can hold `hard:14000-hard:7000,hard:3500-hard:7000`. The colon is free for this, since the comma separates pairs and the dash separates sides.

The general options remain the defaults. `ParseEntrant` starts from a copy of the `hard` settings that `main` has filled and overwrites only what the pair states. This keeps `timeCapMs` at 0 for an entrant with its own budget, which matters: starting from a fresh `HardSettings` would bring back the default cap of 1500 milliseconds, and a large budget could then be cut short by the clock, so the result would depend on the machine.

Take `--pairs hard:14000-hard:7000` as an example. Under the present lines the dash is found at index 10, the first half is `hard:14000`, and `ParseLevel` accepts only the level names, so it returns none. The program prints `level_tournament: bad pair hard:14000-hard:7000` and returns 2. Under the new lines the first entrant is Hard with 14000 playouts and the second is Hard with 7000, both at depth 60, and the matches are played.

A second example mixes the sources: `--playouts 5000 --pairs hard:2000:30-hard`. The first side gets 2000 playouts at depth 30, while the second has no colon and takes 5000 playouts at the general depth of 60. Today this pair is rejected as well, because `hard:2000:30` is not a level name.

A budget on Easy or Normal is rejected instead of ignored. Those levels do not search, and their decisions report 0 playouts, so `normal:500` could have no effect on play. Accepting it would print a line that suggests a setting was tested when it was not. The existing bad pair message and the status of 2 already suit this case, so it needs no new text.

The numbers are read with `std::from_chars` rather than `std::stoi`. `std::stoi` would read `70x0` as 70 and throw on an empty text, whereas a bad pair should end in the message that the loop already prints. `ParseCount` requires the whole text to be consumed and the value to be above zero, so `hard:`, `hard:0`, `hard:7k` and a number too large for an int are all refused. A third colon is refused too, because it would land in the depth text and leave characters unread. The general `--depth` is read in the same plain way as `--playouts`, so the two options behave alike.

A minus sign needs no special case. In `hard:-5-easy` the first dash follows the colon, so the first side is `hard:` with an empty count, and the pair is refused. A missing dash is now tested before any splitting, so the wrap of `dash + 1` to 0 that the present comment explains no longer comes into play. Pairs are still checked as they are reached, which means that results of earlier pairs are already printed when a later one turns out to be bad.

The output has to state what was played. The `pair` field repeats the text from the command line, which is incomplete when one side leaves its budget to the general options, as in the second example. So the line gains `first` and `second`, each an object with `playouts` and `depth`, or `null` for a level that does not search. For the first example the line ends with `"first":{"playouts":14000,"depth":60},"second":{"playouts":7000,"depth":60}}`.

I add these two fields only when at least one side has a budget of its own. A plain `hard-normal` pair then prints the same keys in the same order as today, so a script that compares such lines as text is not disturbed. The timing line is different: it already reports `playouts` as the budget behind its percentiles, and with a selectable depth those times cannot be interpreted without it. It therefore always gains `depth` after `playouts`, which is a new key in an existing object.

The rest of the match handling needs no change. `a` and `b` are still two const players, and each `ComputerPlayer` takes its settings by value, so the workers can share two players with different budgets just as they share two with equal ones. The swap of sides follows the match number, and wins are counted for the first side of the pair, which is also the natural reading of `hard:14000-hard:7000`.

A check should pin down the parsing first: `hard:2000:30` gives 2000 and 30, `hard:2000` keeps the general depth, and `hard` keeps both general values. It should also confirm that `easy:100-hard`, `hard:-easy` and `hard:5:6:7-easy` end with status 2. A short run with a few matches and small budgets can then verify that the extended line is valid JSON, and that a pair without budgets has neither `first` nor `second`.

@@ -4,18 +4,26 @@
 // and on request Hard's time per move on one core and the peak memory of a Hard match.
 //
 //   level_tournament [--pairs normal-easy,hard-normal,hard-easy] [--matches 400] [--seed 1]
-//                    [--jobs 8] [--playouts N] [--timing MATCHES] [--memory]
+//                    [--jobs 8] [--playouts N] [--depth N] [--timing MATCHES] [--memory]
+//
+// Hard in a pair can carry a budget of its own, hard:PLAYOUTS or hard:PLAYOUTS:DEPTH, so that two
+// budgets can meet: --pairs hard:14000-hard:7000 or --pairs hard:7000:90-hard:7000:60. What the
+// pair leaves out comes from --playouts and --depth. The line of such a pair also gives the
+// settings of both sides.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,6 +73,71 @@
   int wins = 0, losses = 0, stalls = 0, limits = 0, moves = 0, winsByFlag = 0, lossesByFlag = 0;
 };
 
+// One side of a pairing: a level and the search settings it plays by. Only Hard searches, so the
+// settings mean nothing for the other levels.
+struct Entrant {
+  Level level = Level::Easy;
+  HardSettings hard;
+  // The pair itself gave the settings, at least the playouts, instead of the command line's options.
+  bool ownSettings = false;
+};
+
+// Reads a whole number above zero; none for an empty text, for characters after the number or for
+// a number that does not fit.
+std::optional<int> ParseCount(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Reads "level", "hard:PLAYOUTS" or "hard:PLAYOUTS:DEPTH"; none for anything else. What the text
+// leaves out, the time cap included, is taken from `defaults`.
+std::optional<Entrant> ParseEntrant(std::string_view text, const HardSettings& defaults) {
+  const auto colon = text.find(':');
+  const auto level = ParseLevel(text.substr(0, colon));
+  if (!level) return std::nullopt;
+  Entrant entrant{*level, defaults};
+  if (colon == std::string_view::npos) return entrant;
+  // A budget for a level that does not search would be ignored in play, so it is refused here.
+  if (*level != Level::Hard) return std::nullopt;
+  const std::string_view settings = text.substr(colon + 1);
+  const auto split = settings.find(':');
+  const auto playouts = ParseCount(settings.substr(0, split));
+  if (!playouts) return std::nullopt;
+  entrant.hard.playouts = *playouts;
+  if (split != std::string_view::npos) {
+    const auto depth = ParseCount(settings.substr(split + 1));
+    if (!depth) return std::nullopt;
+    entrant.hard.depth = *depth;
+  }
+  entrant.ownSettings = true;
+  return entrant;
+}
+
+// Reads "first-second"; none when the dash is missing or either side cannot be read.
+std::optional<std::pair<Entrant, Entrant>> ParsePair(std::string_view text, const HardSettings& defaults) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = ParseEntrant(text.substr(0, dash), defaults);
+  const auto second = ParseEntrant(text.substr(dash + 1), defaults);
+  if (!first || !second) return std::nullopt;
+  return std::pair<Entrant, Entrant>(*first, *second);
+}
+
+// The fields that a pairing's line gains when a side has settings of its own: the playouts and
+// depth of each side, null for a level that does not search. Empty for every other pairing.
+std::string SettingsFields(const Entrant& first, const Entrant& second) {
+  if (!first.ownSettings && !second.ownSettings) return "";
+  const auto side = [](const Entrant& entrant) -> std::string {
+    if (entrant.level != Level::Hard) return "null";
+    return "{\"playouts\":" + std::to_string(entrant.hard.playouts) +
+           ",\"depth\":" + std::to_string(entrant.hard.depth) + "}";
+  };
+  return ",\"first\":" + side(first) + ",\"second\":" + side(second);
+}
+
 // The 95% Wilson interval of `wins` in `n`.
 std::pair<double, double> Wilson(int wins, int n) {
   // Without matches there is no rate, and the divisions by n below would fail. For 300 wins in 400
@@ -93,6 +166,7 @@
 int main(int argc, char** argv) {
   std::string pairs = "normal-easy,hard-normal,hard-easy";
   int matches = 400, jobs = 8, timing = 0, playouts = HardSettings::DEFAULT_PLAYOUTS;
+  int depth = HardSettings::DEFAULT_DEPTH;
   std::uint64_t seed = 1;
   bool memory = false;
   for (int i = 1; i < argc; ++i) {
@@ -110,6 +184,8 @@
       jobs = std::max(1, std::stoi(argv[++i]));
     else if (arg == "--playouts" && more)
       playouts = std::stoi(argv[++i]);
+    else if (arg == "--depth" && more)
+      depth = std::stoi(argv[++i]);
     else if (arg == "--timing" && more)
       timing = std::stoi(argv[++i]);
     else if (arg == "--memory")
@@ -122,6 +198,7 @@
   const auto catalog = ReadCatalog(std::string(HORDE_ASSETS_DIR) + "/scenes/pieces.json");
   HardSettings hard;
   hard.playouts = playouts;
+  hard.depth = depth;
   hard.timeCapMs = 0;  // a benchmark measures the budget, not the safety cap
 
   // Memory mode plays a single match and returns, so it takes precedence over timing and the
@@ -161,24 +238,23 @@
     };
     std::printf(
         "{\"timing\":{\"matches\":%d,\"searches\":%zu,\"p50ms\":%.1f,\"p90ms\":%.1f,\"p99ms\":%.1f,\"maxms\":%.1f,"
-        "\"playouts\":%d}}\n",
-        timing, times.size(), at(0.5), at(0.9), at(0.99), times.empty() ? 0 : times.back(), playouts);
+        "\"playouts\":%d,\"depth\":%d}}\n",
+        timing, times.size(), at(0.5), at(0.9), at(0.99), times.empty() ? 0 : times.back(), playouts, depth);
     return 0;
   }
 
   std::stringstream list(pairs);
   std::string pair;
   while (std::getline(list, pair, ',')) {
-    // Without a dash, dash + 1 wraps to 0 and both substrings are the whole text, so nothing
-    // throws before the test below rejects the pair. Pairs are checked as they are reached, so
-    // results of earlier ones are already printed.
-    const auto dash = pair.find('-');
-    const auto first = ParseLevel(pair.substr(0, dash)), second = ParseLevel(pair.substr(dash + 1));
-    if (dash == std::string::npos || !first || !second) {
+    // Pairs are checked as they are reached, so results of earlier ones are already printed.
+    const auto entrants = ParsePair(pair, hard);
+    if (!entrants) {
       std::cerr << "level_tournament: bad pair " << pair << "\n";
       return 2;
     }
-    const ComputerPlayer a(*first, catalog, hard), b(*second, catalog, hard);
+    // Each side plays by its own settings, which equal `hard` where the pair gives none.
+    const auto& [first, second] = *entrants;
+    const ComputerPlayer a(first.level, catalog, first.hard), b(second.level, catalog, second.hard);
     Tally tally;
     // The lock guards the tally, while the atomic counter hands out match numbers. Both players
     // are shared by all workers and are const.
@@ -215,11 +291,11 @@
     const auto [low, high] = Wilson(tally.wins, matches);
     std::printf(
         "{\"pair\":\"%s\",\"matches\":%d,\"wins\":%d,\"losses\":%d,\"stalls\":%d,\"moveLimits\":%d,"
-        "\"winsByFlag\":%d,\"lossesByFlag\":%d,\"winRate\":%.3f,\"low95\":%.3f,\"high95\":%.3f,\"movesPerMatch\":%.0f}"
-        "\n",
+        "\"winsByFlag\":%d,\"lossesByFlag\":%d,\"winRate\":%.3f,\"low95\":%.3f,\"high95\":%.3f,\"movesPerMatch\":%.0f"
+        "%s}\n",
         pair.c_str(), matches, tally.wins, tally.losses, tally.stalls, tally.limits, tally.winsByFlag,
         tally.lossesByFlag, static_cast<double>(tally.wins) / matches, low, high,
-        static_cast<double>(tally.moves) / matches);
+        static_cast<double>(tally.moves) / matches, SettingsFields(first, second).c_str());
     // A piped stdout is usually buffered in full, so flushing makes each pairing's line appear
     // before the next, possibly long, pairing starts.
     std::fflush(stdout);
